The decoder harness keeps the encoded bytes at one fixed address for the whole decode. In the VM, a collection can move the byte array whenever a decoder allocates an array. A decoder that keeps its own copy of the data pointer across such an allocation therefore passes here and reads wrong bytes on a device.

The harness should put the encoded bytes somewhere else at each array allocation in the decodes that tests and fuzz targets run. The fuzz targets should also stop when the decoded image depends on where the data lies. The benchmark's decode must not gain any copying.

The decoders receive a `const uint8_t**`, and the contract in `image_decode.h` says why: the encoded data is a Java `byte[]`, any call that may allocate on the Java heap can move it, and so a decoder has to read through `*data` again after such a call. The harness passes that pointer in the right form, but it never exercises the rule. `cursor` is set to `data`, the caller's buffer, and `allocArray` takes a zeroed low-memory block, records it in `g_arrays` and returns. Nothing in that path touches the encoded bytes or the pointer to them.

The consequence is a blind spot for one specific class of bug. Suppose a decoder copies `*data` into a local, or into the state of a library it feeds, then allocates the descriptor and continues from its copy. In this harness the copy is still correct. In the VM it is correct only as long as no collection moves the array at that moment, so the failure there is rare and hard to reproduce. A harness that moves the bytes at every such allocation makes it happen every time.

A small WBMP shows it well. The bytes 0, 0, 9, 2, 0x80, 0x80, 0x7F, 0x00 describe a 9 by 2 image whose rows start at offset 4. Today a pointer kept at `data + 4` across the allocation reads 0x80, 0x80, 0x7F, 0x00, and the image comes out right. With the bytes moved and the old place overwritten with their complement, the same pointer reads 0x7F, 0x7F, 0x80, 0xFF, which is the inverted picture. A decoder that goes through `*data` still reads the original four bytes, because the cursor moves by the same distance as the block.

I put the bytes and the cursor into one small class, `EncodedBytes`. When it is in moving mode it holds its own copy in a `std::vector` built from the range, and `relocate` makes a further copy, sets the cursor to the same offset in it and retires the old block. The copy is built from exactly `size` bytes, so a read past the end of the input stays as visible to the address sanitizer as it is with a buffer of the caller's that has no slack.

The obvious way to retire the old block is to free it and let the sanitizer report the late read. I decide against that for two reasons. Without a sanitizer, the allocator may hand the same address out again at the next move, so a pointer that is stale by two allocations could point at correct bytes once more. Also, the reads that matter may well happen inside zlib or libjpeg, which are probably not instrumented in every build. I therefore keep the retired blocks until the decode ends and invert every byte in them, which guarantees that each stale byte differs from the real one.

The cost of keeping them is one copy of the input per array allocation. A decode needs a descriptor and perhaps an alpha plane, so that is probably two or three copies. The copies come from the ordinary heap and not from the low region. This matters because the low region has a fixed size, and taking input copies from it could turn a decode that fits today into an out-of-memory result.

The move belongs in `allocArray`, ahead of the allocation itself, since that is when a collection would run. A negative `n` only clears a field and allocates nothing, so it returns before any move. The sink's `init` may also move the array according to the contract, but as far as the documented order goes it follows directly after the allocation of the descriptor and of any alpha plane. A pointer kept across both is already stale by then, so I leave the sink's table alone.

I also consider a fuller imitation of the compactor, which would walk the root entries and move the descriptor and alpha arrays too. That needs a filled frame record before the root walk finds the entries, and it tests the sink more than the decoders. The encoded data is what the decoders themselves are responsible for, so I stay with that.

The callbacks have no context parameter of their own that the harness uses, which is why `g_arrays` and `g_alphaDropped` exist as globals. Adding a third one for the bytes would be awkward, so I group the three in a `RunningDecode` and keep a single pointer, `g_decode`. The arrays are still freed after the sink is destroyed, and the pointer is still cleared before the budget is put back.

Whether the bytes move has to be a choice per caller, which the internal `decode` takes as a `Placement`. `decodeOutsideVm` uses the moving one, so the PNG, GIF, WBMP and JPEG tests hold the decoders to the rule without any change to them, and their pixel expectations expose a stale read. `decodeWithoutReadBack` is the benchmark's measure, and copying the input there would distort it, so it stays on the caller's own buffer.

The fuzz targets need more than the move. `fuzzDecode` only checks that the image is consistent in itself, and the inverted WBMP above is perfectly consistent: it has a valid size, no transparency flags and opaque pixels. So I decode each input twice, once fixed and once moving, and compare result, size, transparency and the pixels read back. A difference stops the process through the existing message, for example with "pixels depend on where the data lies". This roughly doubles the work per input, which I accept because the comparison is the only check that notices a plausible but wrong picture.

One result must not count as a difference. The low region is shared by both decodes, and under the address sanitizer its freed blocks wait in a quarantine, so a large image can fit the first time and fail the second. When either decode ends with `kKniOutOfMemory`, the comparison gives an empty text. The key colour is compared only when `kImageKeyColour` is set, because the field has no meaning otherwise. Images above the read-back limit are compared by everything except their pixels.

Empty input is the other edge. An empty vector may give a null `data()`, and a decoder that today receives a valid pointer with length 0 should not suddenly receive null. With a size of 0 there is nothing to move, so `EncodedBytes` then leaves the caller's pointer as it is.

The existing decoder tests are the right place for this to be pinned down, and they pass if the decoders keep their documented contract, which I expect but still have to confirm by running them. The comparison also assumes that a decode is deterministic, including the rows a truncated file never supplies. That probably holds because DIB sections start cleared, but it needs checking against the fuzz corpus. For a direct check, a decoder that deliberately copies `*data` before its allocation should give a different image through `decodeOutsideVm` and the right one through the fixed placement.

@@ -18,20 +18,64 @@
 
 namespace {
 
-// The byte arrays of one decode, freed at its end.
-std::vector<ArrayObject*>* g_arrays = nullptr;
-bool g_alphaDropped = false;
+// Whether the encoded bytes stay where the caller has them or move at every array allocation.
+enum class Placement { fixed, moving };
+
+// The encoded bytes of one decode and the decoder's pointer into them. Moving bytes lie in a block
+// of exactly their size and go to another one at each relocate, as the compactor may move a Java
+// byte[] when a decoder allocates.
+class EncodedBytes {
+ public:
+  EncodedBytes(const uint8_t* data, size_t size, Placement placement)
+      : moving_(placement == Placement::moving && size > 0), cursor_(data) {
+    if (!moving_) return;
+    block_ = std::vector<uint8_t>(data, data + size);
+    cursor_ = block_.data();
+  }
+  EncodedBytes(const EncodedBytes&) = delete;
+  EncodedBytes& operator=(const EncodedBytes&) = delete;
+
+  // The decoders read through this pointer as through the natives' registered data pointer.
+  const uint8_t** cursor() { return &cursor_; }
+
+  // Moves the bytes and the pointer with them. The old block keeps its address until the decode
+  // ends, with every byte inverted: a decoder that kept a copy of the pointer reads wrong data in
+  // any build, also from within a library the sanitizers do not watch.
+  void relocate() {
+    if (!moving_) return;
+    std::vector<uint8_t> moved(block_);
+    cursor_ = moved.data() + (cursor_ - block_.data());
+    for (uint8_t& b : block_) b = static_cast<uint8_t>(~b);
+    stale_.push_back(std::move(block_));
+    block_ = std::move(moved);
+  }
+
+ private:
+  bool moving_;
+  const uint8_t* cursor_;
+  std::vector<uint8_t> block_;
+  std::vector<std::vector<uint8_t>> stale_;
+};
+
+// What the sink's callbacks need of the decode that runs.
+struct RunningDecode {
+  EncodedBytes bytes;
+  std::vector<ArrayObject*> arrays;  // the byte arrays it allocated, freed at its end
+  bool alphaDropped;
+};
+RunningDecode* g_decode = nullptr;
 
 ArrayObject* allocArray(ObjectHeader*, int32_t n, int32_t) {
   if (n < 0) return nullptr;
+  g_decode->bytes.relocate();  // a collection would run here
   auto* array = static_cast<ArrayObject*>(Vorn_lowAllocZeroed(sizeof(ArrayObject) + static_cast<size_t>(n)));
   if (array == nullptr) VornKNI_ThrowByCode(kKniOutOfMemory);  // as the natives' callback does
   array->length = n;
-  g_arrays->push_back(array);
+  g_decode->arrays.push_back(array);
   return array;
 }
 
-void dropAlpha(ImageSink*) { g_alphaDropped = true; }
+void dropAlpha(ImageSink*) { g_decode->alphaDropped = true; }
 
 DecodeResult run(Decoder decoder, ImageSink* sink, const uint8_t** data, int32_t length) {
   switch (decoder) {
@@ -59,26 +103,24 @@
   }
 };
 
-// One decode; the image is read back into *readBack when it is given, its pixels when it has no
-// more than maxPixels.
-int32_t decode(const uint8_t* data, size_t size, Decoder decoder, Decoded* readBack, size_t maxPixels) {
+// One decode of bytes placed as placement says; the image is read back into *readBack when it is
+// given, its pixels when it has no more than maxPixels.
+int32_t decode(const uint8_t* data, size_t size, Decoder decoder, Placement placement, Decoded* readBack,
+               size_t maxPixels) {
   Decoded out;
   if (size > INT32_MAX) return out.result;
-  std::vector<ArrayObject*> arrays;
-  g_arrays = &arrays;
-  g_alphaDropped = false;
+  RunningDecode running{EncodedBytes(data, size, placement), {}, false};
+  g_decode = &running;
   // No budget here; a VM's budget of the same process is left as it was.
   const ImageBudget budget = lcdui_imageBudget;
   lcdui_imageBudget = ImageBudget{0, 0, true};
   OwnRootStack roots;
   ObjectHeader* image = nullptr;
   ImageSink* sink = ImageSink_create(0, allocArray, dropAlpha, &image);
-  // The decoders read through this pointer as through the natives' registered data pointer.
-  const uint8_t* cursor = data;
   {
     NativeRootScope scope;
     try {
-      switch (run(decoder, sink, &cursor, static_cast<int32_t>(size))) {
+      switch (run(decoder, sink, running.bytes.cursor(), static_cast<int32_t>(size))) {
         case DecodeResult::ok: out.result = 1; break;
         case DecodeResult::malformed: out.result = kKniIllegalArgument; break;
         case DecodeResult::outOfMemory: out.result = kKniOutOfMemory; break;
@@ -94,7 +136,7 @@
     out.height = d->height;
     out.flags = d->flags;
     out.key = d->key;
-    const uint8_t* alpha = (d->flags & kImageTransparent) != 0 && (d->flags & kImageKeyColour) == 0 && !g_alphaDropped
+    const uint8_t* alpha = (d->flags & kImageTransparent) != 0 && (d->flags & kImageKeyColour) == 0 && !running.alphaDropped
                                ? sink->alpha
                                : nullptr;
     out.alphaPlane = alpha != nullptr;
@@ -114,24 +156,39 @@
   }
   if (d != nullptr) jpl_lcdui_releaseImageBuffer(d);
   sink->destroy(sink);
-  for (ArrayObject* a : arrays) Vorn_lowFree(a);
-  g_arrays = nullptr;
+  for (ArrayObject* a : running.arrays) Vorn_lowFree(a);
+  g_decode = nullptr;
   lcdui_imageBudget = budget;
   const int32_t result = out.result;
   if (readBack != nullptr) *readBack = std::move(out);
   return result;
 }
 
+// How the decode of moving bytes differs from that of the same bytes in a fixed place (an empty
+// text when it does not). Low memory may run out in one of the two alone: that is no difference.
+std::string placementFaults(const Decoded& moving, const Decoded& fixed) {
+  if (moving.result == kKniOutOfMemory || fixed.result == kKniOutOfMemory) return "";
+  if (moving.result != fixed.result) return "result depends on where the data lies";
+  if (moving.width != fixed.width || moving.height != fixed.height) return "size depends on where the data lies";
+  if (moving.flags != fixed.flags || moving.alphaPlane != fixed.alphaPlane ||
+      ((fixed.flags & kImageKeyColour) != 0 && moving.key != fixed.key)) {
+    return "transparency depends on where the data lies";
+  }
+  if (moving.argb != fixed.argb || moving.pixels != fixed.pixels) return "pixels depend on where the data lies";
+  return "";
+}
+
 }  // namespace
 
 Decoded decodeOutsideVm(const uint8_t* data, size_t size, Decoder decoder) {
   Decoded out;
-  decode(data, size, decoder, &out, SIZE_MAX);
+  decode(data, size, decoder, Placement::moving, &out, SIZE_MAX);
   return out;
 }
 
 int32_t decodeWithoutReadBack(const uint8_t* data, size_t size, Decoder decoder) {
-  return decode(data, size, decoder, nullptr, 0);
+  // Fixed: the benchmark measures the decoder, not copies of its input.
+  return decode(data, size, decoder, Placement::fixed, nullptr, 0);
 }
 
 std::string decodedImageFaults(const Decoded& image) {
@@ -156,9 +213,13 @@
   // Images of millions of pixels still decode under the sanitizers, but reading every pixel back
   // would make such an input take seconds.
   constexpr size_t kMaxPixelsReadBack = size_t{1} << 20;
-  Decoded image;
-  decode(data, size, decoder, &image, kMaxPixelsReadBack);
-  const std::string fault = decodedImageFaults(image);
+  Decoded fixed;
+  decode(data, size, decoder, Placement::fixed, &fixed, kMaxPixelsReadBack);
+  Decoded moving;
+  decode(data, size, decoder, Placement::moving, &moving, kMaxPixelsReadBack);
+  std::string fault = decodedImageFaults(fixed);
+  if (fault.empty()) fault = decodedImageFaults(moving);
+  if (fault.empty()) fault = placementFaults(moving, fixed);
   if (!fault.empty()) {
     std::fprintf(stderr, "decoded image broken: %s\n", fault.c_str());
     std::abort();
